A timer does not always keep true time. When a timer ends during the frame update, the one behind it misses that frame, and a timer added by a callback may be advanced at once. Changing whether a running timer ignores the time scale throws its elapsed time off. A looping timer paused right after completing completes again as soon as it resumes, and pausing in the progress callback does not hold completion.

Each timer present should advance once per frame, and new ones from the next. Elapsed time should survive a clock change, count up to the moment of pausing, and read zero after a loop restarts. Clearing should leave every timer finished.

The frame update walks `_timers` by index, with the count `n` taken before the first callback runs. `End` erases the finished timer from the same vector, which moves every later timer one slot forward. The index still goes up by one, so the timer that has just moved into the handled slot is stepped over. Nothing is lost for good, but that timer gets no progress report in this frame, and if it was due, it completes a frame late.

Take the list A, B, C with A completing in this frame. `n` is 3, and at index 0 A updates and is erased, which leaves B, C. Index 1 is now C, and index 2 fails the size test, so B is not advanced. If A's completion callback also adds D, the list becomes B, C, D, and index 2 advances D in the very pass in which it was added, while B still waits. The fixed count was meant to keep additions out of the pass, and it only does so when nothing ends.

The other faults are in how elapsed time is derived. A timer stores only `_cachedTime`, its start on one clock, and `_timePassed`, the value from the latest update. Three operations break the relation between the two: switching the clock, restarting a loop, and pausing.

`SetIgnoreTimeScale` flips `_ignorTimescale` and leaves `_cachedTime` as a reading of the other clock. Suppose game time is 10, real time is 50, and a 2 s timer started at game time 9. After the switch, the next update computes about 50 - 9 = 41 and completes at once. In the opposite direction the difference becomes negative, and the timer hangs until the slower clock catches up.

The loop restart sets `_cachedTime` to the present but leaves `_timePassed` at the finished round's value. That is harmless as long as another update follows. If the timer is paused first, from its completion callback or before the next frame, `Resume` computes the start from that old value. A 2 s loop that completed at 2.03 and resumes with the clock at 10 gets the start 7.97, so it completes again on the next frame instead of running a new round.

`Pause` itself measures nothing, so whatever the clock gained since the last update is dropped. With 0.7 s passed at clock 5.0 and a pause at 5.02, the timer resumes from 0.7 rather than 0.72. There is a related hole in `Update`: after the progress callback it checks only `_isFinish`, so a timer paused by that callback at ratio 1 still runs its completion while it is paused.

For the pass, the shortest correct fix is to copy `_timers` and walk the copy, since `Update` returns at once for a finished timer. I decide against it because the copy would allocate and touch every reference count on each frame, although most frames end nothing, and it would keep ended timers in memory until the pass is over. Leaving empty slots and compacting later is worse, because `Count()` returns `_timers.size()` and callbacks would see ended timers counted.

Instead, the pass keeps a position that moves with the timers. `FramePass` holds the next slot and the end of the range, and `End` reports the slot it is about to erase. If the slot lies before either bound, that bound goes down by one. In the example, A's slot is claimed, so the bounds are 1 and 3. Erasing slot 0 turns them into 0 and 2, after which B and C are advanced in order. D lies behind the end and waits for the next frame.

A callback can call `UpdateAllTimer` itself, because it is public. A single global position would be overwritten by the inner pass, so the open passes are chained and an erase corrects all of them. The destructor takes a pass off the chain, so leaving the function early cannot leave a dangling pointer behind.

This design relies on every removal being reported. `ClearAll` ends with a bare `_timers.clear()`, which would bypass the report. That call also drops any timer that was added while the others were ending, for instance by the destructor of something a callback captured, and it does so without marking it finished. Ending the front timer until the list is empty keeps the oldest-first order, sends every removal through `End`, and leaves each of those timers finished as well.

For the clock switch, I measure the elapsed time on the old clock and then place the start on the new one. In the earlier example the elapsed second is kept, the start becomes 49, and the next frame at real time 50.03 gives 1.03. When the requested setting is the one already in force, I return early, so that two separate readings of the real clock cannot shift the start. On a paused timer the moved start does no harm, because `Resume` sets it again from `_timePassed`.

`Pause` now measures, but only when the timer is not yet paused; otherwise a second pause call would count the paused stretch as running time. The restart sets `_timePassed` to zero after the completion callback has returned. The callback therefore still reads the finished round's time, while a pause made inside it resumes into a full round. After the progress callback, `Update` also returns when the timer is paused, and after a resume the next frame reports progress again before it completes.

Callers keep every signature and message. What they may notice is that timers due together now complete in the same frame, and that `TimePassed()` reads zero between a loop's restart and its next update. The vehicle code uses a flagged 2 s timer on the real clock, and the robot and audio code also use real-time timers. They probably only gain from this, since a neighbour that ends no longer delays them.

Tests should end the first of three timers and expect progress from the other two in that frame, with a timer added by the callback staying silent until the next one. A second group should switch clocks after the two have drifted apart, pause a loop from its completion callback and resume it much later, and pause twice before resuming. One more case should pause from the progress callback at ratio 1 and expect completion only after the resume.

@@ -5,11 +5,17 @@
  * the timer. The static lookups find a timer by flag, pointer or callback and act on it. Callbacks
  * may end any timer, their own included, so timers are held by a shared pointer during the call
  * and their callbacks are released only once none is running.
+ *
+ * A pass advances each timer that was present at its start once, whatever the callbacks do to the
+ * list. A timer stores its start as a reading of its own clock; pausing, resuming, switching the
+ * clock and restarting a loop all move that start, so that the elapsed time holds only what the
+ * timer really ran.
  */
 #include "foundation/TimerUtil.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "engine/app/Log.h"
@@ -24,6 +30,51 @@
     static std::atomic<std::uint64_t> next{1};
     return std::to_string(next.fetch_add(1));
 }
+
+// Seconds from `start` to `now`, two readings of the same clock. Subtracted in double and narrowed
+// afterwards, so precision does not fade as the clock grows.
+float Elapsed(double start, double now) { return static_cast<float>(now - start); }
+
+// The start that makes `passed` seconds have gone by at `now`: with 0.7 s passed and the clock at
+// 50, the start is 49.3.
+double StartedAt(double now, float passed) { return now - passed; }
+
+// Where one pass over the timer list stands. Callbacks may end any timer while the pass is under
+// way, and the erase moves every later timer one slot forward, so a bare index would step over the
+// timer that moved into the slot just handled. End reports each erased slot here, and the pass
+// moves along with its timers. A callback may itself call UpdateAllTimer, so the open passes form
+// a chain from the innermost outwards. Main thread only, like the timers.
+class FramePass {
+public:
+    // Covers the first `count` slots: the timers present when the pass opens.
+    explicit FramePass(std::size_t count) : _end(count), _outer(_innermost) { _innermost = this; }
+    ~FramePass() { _innermost = _outer; }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    // Claims the next slot; false once every covered timer has had its turn.
+    bool Next(std::size_t& index) {
+        if (_next >= _end) return false;
+        index = _next++;
+        return true;
+    }
+
+    // Must be told of every slot taken off the list, or _end would run past the list's size.
+    static void SlotErased(std::size_t index) {
+        for (FramePass* pass = _innermost; pass; pass = pass->_outer) {
+            // A slot behind the end belongs to a timer added during the pass and moves neither.
+            if (index < pass->_next) --pass->_next;
+            if (index < pass->_end) --pass->_end;
+        }
+    }
+
+private:
+    static inline FramePass* _innermost = nullptr;
+
+    std::size_t _next = 0;
+    std::size_t _end;
+    FramePass* _outer;
+};
 
 // Runs one callback; a failure is logged and the timer goes on as if it had returned.
 template <class F>
@@ -124,22 +175,24 @@
 }
 
 void TimerUtil::UpdateAllTimer() {
-    // The count is fixed up front so that callbacks which keep adding timers cannot prolong the
-    // pass; the size test in the loop covers callbacks that shrink the list.
-    const std::size_t n = _timers.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= _timers.size() || !_timers[i]) continue;
+    // Timers added by callbacks are appended behind the end of the pass and wait for the next
+    // frame, so callbacks which keep adding timers cannot prolong it. End keeps the pass in step
+    // when callbacks shrink the list.
+    FramePass pass(_timers.size());
+    std::size_t i = 0;
+    while (pass.Next(i)) {
         Ptr keep = _timers[i];  // alive through its own callbacks even if they end it
         keep->Update();
     }
 }
 
 void TimerUtil::ClearAll() {
-    // End erases from _timers, so the loop walks a copy, which also keeps each timer alive until
-    // it has ended.
-    std::vector<Ptr> all = _timers;
-    for (auto& t : all) t->End();
-    _timers.clear();
+    // Each timer leaves the list through End, which marks it finished and tells an open pass.
+    // Releasing a callback may run destructors that add a timer; the loop ends that one too.
+    while (!_timers.empty()) {
+        Ptr oldest = _timers.front();  // alive until it has ended
+        oldest->End();
+    }
 }
 
 TimerUtil::Ptr TimerUtil::OnCompleted(CompletedEvent completedEvent) {
@@ -160,8 +213,18 @@
 }
 
 void TimerUtil::SetIgnoreTimeScale(bool ignoreTimescale) {
-    if (!_isFinish) _ignorTimescale = ignoreTimescale;
-    else if (_showLog) engine::Log::Info(kTag + "定时器已失效，设置IgnoreTimescale Fail！");
+    if (!_isFinish) {
+        if (_ignorTimescale == ignoreTimescale) return;
+        // The start is a reading of the old clock and means nothing on the new one, so it is
+        // carried over by the time passed: started at 9 and switched at 10 to a clock showing 50,
+        // the start becomes 49.
+        const float passed = Elapsed(_cachedTime, CurrentTime());
+        _ignorTimescale = ignoreTimescale;
+        // CurrentTime reads the new clock from here on.
+        _cachedTime = StartedAt(CurrentTime(), passed);
+    } else if (_showLog) {
+        engine::Log::Info(kTag + "定时器已失效，设置IgnoreTimescale Fail！");
+    }
 }
 
 void TimerUtil::SetIsPause(bool pause) {
@@ -175,8 +238,7 @@
 
 void TimerUtil::Update() {
     if (_isFinish || _isPause) return;
-    // Subtracted in double and narrowed afterwards, so precision does not fade as the clock grows.
-    _timePassed = static_cast<float>(CurrentTime() - _cachedTime);
+    _timePassed = Elapsed(_cachedTime, CurrentTime());
     if (_updateEvent) {
         // A zero duration reports completion.
         float ratio = _time > 0 ? _timePassed / _time : 1.0f;
@@ -186,8 +248,9 @@
         Guarded(_calling, [&] { _updateEvent(ratio); });
         DropCallbacksIfIdle();
         // The callback may have ended this timer; going on would run a completion that was
-        // cancelled.
-        if (_isFinish) return;
+        // cancelled. It may also have paused it, and then a completion that is due waits for the
+        // first frame after the resume.
+        if (_isFinish || _isPause) return;
     }
     if (_timePassed < _time) return;
     if (_endEvent) {
@@ -197,13 +260,25 @@
     }
     // A loop restarts from the present clock and drops the overshoot: a 2 s timer completing at
     // 2.03 is next due at 4.03.
-    if (!_loop) End();
-    else _cachedTime = CurrentTime();
+    if (!_loop) {
+        End();
+        return;
+    }
+    _cachedTime = CurrentTime();
+    // Nothing of the new round has passed. If the completion callback paused the timer, Resume
+    // would otherwise start from the finished round's time and complete again at once.
+    _timePassed = 0;
 }
 
 void TimerUtil::Pause() {
-    if (!_isFinish) _isPause = true;
-    else if (_showLog) engine::Log::Warning(kTag + "计时已经结束！");
+    if (!_isFinish) {
+        // Measured here, so that the time since the last frame update counts as well. A timer
+        // already paused keeps its value, or the paused stretch would be added to it.
+        if (!_isPause) _timePassed = Elapsed(_cachedTime, CurrentTime());
+        _isPause = true;
+    } else if (_showLog) {
+        engine::Log::Warning(kTag + "计时已经结束！");
+    }
 }
 
 void TimerUtil::Resume() {
@@ -211,9 +286,8 @@
         if (_showLog) engine::Log::Warning(kTag + "计时已经结束！");
     } else if (_isPause) {
         _isPause = false;
-        // Moves the start so that the pause does not count: with 0.7 s passed and the clock at 50,
-        // the start becomes 49.3.
-        _cachedTime = CurrentTime() - _timePassed;
+        // Moves the start so that the pause does not count.
+        _cachedTime = StartedAt(CurrentTime(), _timePassed);
     } else if (_showLog) {
         engine::Log::Warning(kTag + "计时并未处于暂停状态！");
     }
@@ -223,7 +297,11 @@
     auto it = std::find_if(_timers.begin(), _timers.end(), [this](const Ptr& t) { return t.get() == this; });
     // The list may hold the last reference apart from the caller's, so callers must keep a pointer
     // while the lines below write to the members.
-    if (it != _timers.end()) _timers.erase(it);
+    if (it != _timers.end()) {
+        // The later timers are about to move one slot forward, and an open pass has to follow.
+        FramePass::SlotErased(static_cast<std::size_t>(it - _timers.begin()));
+        _timers.erase(it);
+    }
     _time = -1;
     _isFinish = true;
     _isPause = false;
